When `PipeListener::Accept` has to replace a missing pipe instance and Windows is short of memory, quota or system resources, it throws on the first failed attempt. A shortage lasting a fraction of a second can therefore stop a service from accepting clients. `Accept` should ride out a short shortage within the caller's timeout, still respond to `Interrupt`, and report a lasting shortage or any other error as it does today.

When `w.instance` is not valid, `Accept` calls `w.CreateInstance(false)` once and passes any non-zero result straight to `Fail`, which throws. The comment there says when this happens: the replacement failed after a client was handed out, or a client vanished. All errors are treated alike, although a lack of memory, quota or system resources often clears by itself as other processes release theirs. The token service waits for modules with `Accept(std::chrono::milliseconds(-1))`, so an exception from a momentary shortage hits a caller that asked to wait without limit.

I want the retry inside `Accept`, because the caller's timeout and the interrupt event are both at hand there. Retrying inside `CreateInstance` would also slow down the attempt made right after a connection is adopted, and that would probably delay handing over a client that is already connected. Leaving the retry to callers would make each of them classify Windows error codes. The set of retried errors stays small: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`. Any other error, such as access denied, still goes to `Fail` after the first attempt, since waiting is unlikely to cure it.

The retry period needs its own limit, because a negative timeout would otherwise hide a permanent shortage forever. I choose two seconds, counted from the moment the missing instance is noticed rather than from the start of `Accept`, which may have been waiting for hours. For a non-negative timeout, the earlier of that limit and `deadline` applies. Each pause is at most 50 ms and is cut to the time left, so a short timeout is not stretched to a full pause. The pause waits on `w.interrupt` instead of sleeping, so `Interrupt` ends it at once and `Accept` returns an empty connection, the result its contract promises after an interruption.

Take a shortage that lasts 120 ms during `Accept` with a timeout of -1 ms. At present the first attempt throws. With the retry, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one creates the instance, so waiting for a client goes on. With a timeout of 30 ms and the same shortage, there is one pause of about 30 ms and a second attempt, after which the error is thrown with the same code and the same "pipe for" text. With a timeout of zero no time is left, so the single attempt throws as it does now.

A caller will notice that the exception for a lasting shortage can arrive up to about two seconds later than today. I keep throwing at the deadline instead of returning an empty connection, because an empty result would look like an ordinary time-out and conceal that no instance is on offer. A test should pin down recovery after a few failed attempts, an unretried error thrown at once, and an interruption during a pause. Forcing `CreateNamedPipeW` to fail this way probably needs a process with a tight quota or a substitute for the call.

@@ -24,6 +24,18 @@
 
 // Used for both the output and the input buffer of every instance.
 constexpr DWORD kPipeBufferSize = 256 * 1024;
+
+// How long Accept keeps trying to replace a missing instance while the system is short of
+// resources, and the longest pause between two tries.
+constexpr std::chrono::milliseconds kInstanceRetryLimit{2000};
+constexpr std::chrono::milliseconds kInstanceRetryPause{50};
+
+// Whether creating an instance failed for want of something that other processes may soon give
+// back, so that another try is worth while.
+bool IsResourceShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 // Throws std::system_error carrying the Win32 code in the system category, so callers can compare
 // it with Windows error values.
@@ -232,7 +244,23 @@
     // The instance is missing after a client has been handed out and the replacement failed, or
     // after a client vanished.
     if (!w.instance.Valid()) {
-      if (const DWORD error = w.CreateInstance(false); error != 0)
+      // A shortage of resources is waited out for a while, within the caller's time-out; one that
+      // lasts is reported like any other error.
+      auto giveUp = std::chrono::steady_clock::now() + kInstanceRetryLimit;
+      if (timeout.count() >= 0)
+        giveUp = std::min(giveUp, deadline);
+      DWORD error = w.CreateInstance(false);
+      while (IsResourceShortage(error)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+          break;
+        const DWORD pause = win::WaitMilliseconds(std::min(left, kInstanceRetryPause).count());
+        if (::WaitForSingleObject(w.interrupt.Get(), pause) == WAIT_OBJECT_0)
+          return PipeConnection();
+        error = w.CreateInstance(false);
+      }
+      if (error != 0)
         Fail(error, "pipe for " + path_);
     }
     bool clientThere = false;
